The tests for maps in old and odd forms skip as a whole when Tiled's programs can't start. On such a machine nothing checks that these files load or give the warnings we expect, although neither needs Tiled. The cases also never say which tiles a map should hold, so the expected content exists only as agreement with other programs.

Please have each old or odd form state its cells, and check loading, cells and warnings without any external tool. Overlapping chunks should also be covered with the completely filled chunk coming last. The comparisons with Tiled and tmxrasterizer must stay.

The OldForms test begins with LEDGE_REQUIRE_TOOL for tiled and then for tmxrasterizer. That macro skips the test when the program can't start, or fails it when CI is set. Either way the test ends before a single file is written. On a machine without Tiled, checkLevel and loadLevelFile are therefore never called for these forms, and neither is the loop over c.warnings.

That is more than the missing tools justify. Loading a map and reading its warnings is entirely our own code. Only two steps depend on the external programs: the re-save through tiled --export-map, and the drawing by tmxrasterizer. Someone who changes the loader without having Tiled installed gets skips exactly where the unusual inputs are.

The second weakness is what a case states. An OldForm holds a name, files, the map to open and warning fragments, but not the level that should result. The dump comparison loads the original and the re-save with the same loader, so a mistake made in both is equal on both sides. The pixel comparison can catch such a mistake, but it needs the tool, and it reports a picture that differs rather than a cell that was misread.

So I give OldForm a cells member and write the expected rows beside each text. I put it between map and warnings, because some cases need no warnings and every case needs cells. It has no default on purpose: a case that leaves it out gets an empty list, which can't equal the three rows read from the level, so it fails instead of passing silently.

The notation has to be readable next to CSV. A dot is an empty cell, a letter says which of the map's tilesets is meant, and the number is the tile id inside that tileset. I considered repeating the gids, but the level doesn't keep them: a TileRef holds a tileset index and a tile id with firstgid already subtracted. Turning those back into gids would repeat the loader's arithmetic in the test, whereas a0 and b0 show its result directly.

The old JSON case shows the benefit. Its last row is 9, 0, 10, 1, with one tileset starting at gid 1 and a second at gid 9. Correctly read, that row is "b0 . b1 a0". Today, without Tiled, that row is never examined. With the new check, a loader that left gid 9 in the first tileset would give a8 in place of b0, and the failure would print both lists of rows.

Reading the rows needs care with direction. TileLayerView stores row 0 at the bottom, while the texts start at the top. For an infinite map the layer can also be larger than the map. I don't want to assume that the first stored cell is the map's corner, so I compute the position from documented values: tiledHeight is the H in world y = H - Tiled y, and origin is the world position of the bottom-left corner of the layer's cell (0, 0).

For a 4 x 3 map with 8 pixel cells, tiledHeight is 24 and origin.y is 0, so the top row has index 24 / 8 - 1 = 2, and the three rows are read at 2, 1 and 0. With a 16 x 16 chunk at 0,0, H is the chunk's bottom edge, 128, so the top row has index 15 and the rows are 15, 14 and 13. One formula serves both forms. A position outside the layer is written as "-", which no case expects, so a layer that is too small fails without reading past its cells.

Flip flags deserve a thought too. None of these texts sets the high bits of a gid, so any flag on a cell is a misreading. If cellText ignored flags, such a cell would look correct. I append them after a caret when they aren't zero, and an unexpected flag then breaks the comparison.

The overlapping chunks are covered in one order only: chunk(3), which leaves gaps, comes after chunk(1). Its expected rows are "a3 . . a4", ". . a1 ." and ". a6 . .", so the empty cells of the later chunk win as well. That fits the warning, which says the later one's cells win. But a loader that always preferred the sparser chunk, or simply the second kind of data, would satisfy this one case.

I therefore add the same map with the chunks the other way round. Now chunk(1) is last and fills each cell, so all three rows must read "a1 a2 a3 a4", and no cell of chunk(3) may remain. The warning is the same, since both chunks are still at 0,0. Because it is an ordinary entry, the new case also goes through the re-save and the drawing where the tools exist.

Both tests need the same files on disk, so the code that writes the texts and the three pictures moves into one function that returns the map's path. The pictures still go both to the scratch folder and to its pictures subfolder, which the shared tileset needs. The local variable called pictures is computed and then not used in those lines, so I don't carry it over.

The warning fragments move to the test that needs no tool, where they run in strictly more situations than before. I don't keep a second copy in the tool test, as it would load the same file and ask the same question. The tool test keeps its fatal check of status 0, because it must not go on to load a refused map, and its dump and pixel comparisons are unchanged. Simply moving the two tool requirements further down the existing test would have been smaller, but the result would still be reported as skipped, and a reader couldn't tell that part of it had passed.

What the new test should pin down is narrow: status 0, exactly one tile layer, its name Ground, the twelve cells, and the listed warning fragments. Extra warnings remain allowed, as they are today. I work the rows out from the texts by hand rather than printing what the loader returns, because copied output would only record present behaviour, mistakes included.

@@ -3,11 +3,14 @@
 // DOCTYPE, Tiled's JSON from before 1.2, tilesets shared beside a project file, classes of another
 // game, tilesets whose numbers disagree with their picture, overlapping chunks), each with the
 // real Tiled 1.8.2's own re-save. Every orthogonal one loads, Tiled's re-save builds the same
-// level, and the tile drawing of both equals tmxrasterizer's pixel for pixel.
+// level, and the tile drawing of both equals tmxrasterizer's pixel for pixel. For the old and odd
+// forms, the cells and warnings each must load with are written out here as well, and are checked
+// without any of Tiled's programs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -56,6 +59,11 @@
     // holds them, so moving an entry means changing those too.
     std::map<std::string, std::string> files; // path in the case's folder -> text
     std::string map;                          // the one to load
+    // The map's 4 x 3 cells as they must load, top row first, separated by spaces: "." is an empty
+    // cell, "a5" tile 5 of the map's first tileset, "b0" tile 0 of its second. Tile ids count from
+    // 0, so with a firstgid of 1 they are one less than the gids in the text. There is no default:
+    // a case that leaves the cells out fails.
+    std::vector<std::string> cells;
     std::vector<std::string> warnings = {};   // fragments each expected among the level's warnings
 };
 
@@ -79,8 +87,10 @@
     return csv;
 }
 
-// Each entry gives a name, the files, the map to load and, where needed, fragments of expected
-// warnings. The sizes in the texts must agree with the pictures the test writes, except in the
+// Each entry gives a name, the files, the map to load, the cells it must load with and, where
+// needed, fragments of expected warnings. The cells are worked out from the text by hand; copied
+// from a run, they would only repeat what the loader does.
+// The sizes in the texts must agree with the pictures the test writes, except in the
 // case about disagreement: there gid 3 would start at (0, 8) with the stated 2 columns, but starts
 // at (16, 0) with the picture's 4, so the drawing tells the two readings apart. In the old JSON
 // case, gids 9 and 10 lie past the atlas and reach the two single-picture tiles.
@@ -102,7 +112,8 @@
  <image source="atlas.png" width="32" height="16"/>
 </tileset>
 )"}},
-         "m.tmx"},
+         "m.tmx",
+         {"a0 a1 a2 a3", "a4 a5 a6 a7", "a1 . a3 a0"}},
         {"JsonFromBeforeTiled1_2",
          {{"m.json", R"({ "height":3, "width":4, "tilewidth":8, "tileheight":8, "orientation":"orthogonal", "version":1,
  "properties":{ "title":"old", "speed":2.5 }, "propertytypes":{ "title":"string", "speed":"float" },
@@ -114,7 +125,8 @@
               { "firstgid":9, "name":"pictures", "tilewidth":16, "tileheight":8, "columns":0, "tilecount":2, "margin":0,
                 "spacing":0, "tiles":{ "0":{ "image":"wide.png" }, "1":{ "image":"tall.png" } } } ] }
 )"}},
-         "m.json"},
+         "m.json",
+         {"a0 a1 a2 a3", "a4 a5 a6 a7", "b0 . b1 a0"}},
         {"TilesetsBesideAProjectFile",
          {{"game.tiled-project", R"({ "folders": ["."], "propertyTypes": [] })"},
           {"tilesets/shared.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -130,7 +142,8 @@
  </layer>
 </map>
 )"}},
-         "maps/m.tmx"},
+         "maps/m.tmx",
+         {"a0 a1 a2 a3", "a4 a5 a6 a7", "a1 . a3 a0"}},
         {"ClassesOfAnotherGame",
          {{"m.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="4" height="3" tilewidth="8" tileheight="8" infinite="0" nextlayerid="3" nextobjectid="4">
@@ -157,6 +170,7 @@
 </map>
 )"}},
          "m.tmx",
+         {"a0 a1 a2 a3", "a4 a5 a6 a7", "a1 . a3 a0"},
          {"object 'guard' (id 1): warning: unknown class 'NPC'", "object 'chest' (id 2): warning: unknown class 'Chest'",
           "map > property 'enemyTint': warning: unknown map property", "map: warning: no player"}},
         {"ColumnsAndTilecountThatDisagreeWithThePicture",
@@ -171,6 +185,7 @@
 </map>
 )"}},
          "m.tmx",
+         {"a0 a1 a2 a3", "a1 a0 a3 a2", ". a3 . a0"},
          {"tileset 'atlas': warning: the tileset says columns 2, tilecount 4, picture 16 x 16 but its picture "
           "'atlas.png' is 32 x 16: tiles are cut from the picture as Tiled does (4 columns, 8 tiles)"}},
         {"ChunksAtOnePlaceAndALayerLargerThanTheMap",
@@ -187,7 +202,29 @@
  </layer>
 </map>
 )"}},
-         "m.tmx", {"layer 'Ground' (id 1): warning: chunks at 0,0 and 0,0 overlap: the later one's cells win"}},
+         "m.tmx",
+         // The later chunk's empty cells win too: nothing of chunk(1) shows between its tiles.
+         {"a3 . . a4", ". . a1 .", ". a6 . ."},
+         {"layer 'Ground' (id 1): warning: chunks at 0,0 and 0,0 overlap: the later one's cells win"}},
+        // The same two chunks the other way round: the later one now fills each cell, so nothing of
+        // chunk(3) may be left.
+        {"ChunksAtOnePlaceWithTheFullOneLast",
+         {{"m.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="4" height="3" tilewidth="8" tileheight="8" infinite="1" nextlayerid="2" nextobjectid="1">
+ <tileset firstgid="1" name="atlas" tilewidth="8" tileheight="8" tilecount="8" columns="4">
+  <image source="atlas.png" width="32" height="16"/>
+ </tileset>
+ <layer id="1" name="Ground" width="4" height="3">
+  <data encoding="csv">
+   <chunk x="0" y="0" width="16" height="16">)" + chunk(3) + R"(</chunk>
+   <chunk x="0" y="0" width="16" height="16">)" + chunk(1) + R"(</chunk>
+  </data>
+ </layer>
+</map>
+)"}},
+         "m.tmx",
+         {"a1 a2 a3 a4", "a1 a2 a3 a4", "a1 a2 a3 a4"},
+         {"layer 'Ground' (id 1): warning: chunks at 0,0 and 0,0 overlap: the later one's cells win"}},
     };
 }
 
@@ -195,6 +232,59 @@
 // them. An empty list contains nothing and gives false.
 bool anyContains(const std::vector<std::string>& lines, const std::string& fragment) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
+// Writes the case's files and the pictures they name into `scratch`; returns the map to load.
+fs::path writeForm(const OldForm& c, const Scratch& scratch) {
+    for (const auto& [path, text] : c.files) scratch.write(path, text);
+    // The pictures go to two places because the cases look for them in two: most name them beside
+    // the map, while the shared tileset asks for ../pictures/atlas.png.
+    for (const fs::path& folder : {scratch.path(), scratch / "pictures"}) {
+        fs::create_directories(folder);
+        // Four by two tiles of 8 pixels make 32 x 16, the size most of the texts state.
+        render::writePng(atlas(4, 2), folder / "atlas.png");
+        // This picture and the next are 16 x 8 each, matching the tile size of the "pictures"
+        // tileset in the old JSON case.
+        render::writePng(atlas(2, 1), folder / "wide.png");
+        render::writePng(atlas(2, 1), folder / "tall.png");
+    }
+    return scratch / c.map;
+}
+
+// One cell in the notation of OldForm::cells. No case flips a tile, so flags that are set anyway
+// are written too and make the cell differ from the expected one.
+std::string cellText(const content::TileRef& cell) {
+    if (cell.empty()) return ".";
+    std::string text = static_cast<char>('a' + cell.tileset) + std::to_string(cell.tile);
+    if (cell.flags != 0) text += "^" + std::to_string(cell.flags);
+    return text;
+}
+
+// The size of every case's map, in cells.
+constexpr int kMapColumns = 4, kMapRows = 3;
+
+// The cells of the level's first tile layer that lie on the map, in the notation of
+// OldForm::cells. The layer of an infinite map may be larger than the map, so the map's top left
+// cell is found by its place in the world, not taken to be the layer's first.
+std::vector<std::string> mapCells(const content::Level& level) {
+    const content::TileLayerView& layer = level.tileLayers.front();
+    const int left = static_cast<int>(std::lround(-layer.origin.x / layer.cellSize.x));
+    // The layer's rows count upward from its origin, and the map's top edge is at tiledHeight: with
+    // 3 rows of 8 pixels and the origin at 0, the top row is 24 / 8 - 1 = 2.
+    const int top = static_cast<int>(std::lround((level.tiledHeight - layer.origin.y) / layer.cellSize.y)) - 1;
+    std::vector<std::string> rows;
+    for (int row = 0; row < kMapRows; ++row) {
+        std::string text;
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int x = left + column, y = top - row;
+            const bool inside = x >= 0 && x < layer.width && y >= 0 && y < layer.height;
+            if (column > 0) text += " ";
+            // "-" stands in no case, so a layer that doesn't cover the map is a difference.
+            text += inside ? cellText(layer.cells[static_cast<std::size_t>(y * layer.width + x)]) : "-";
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // A dump without its warnings and layer ids: Tiled's re-save says in today's form what the
@@ -217,7 +307,27 @@
 // Holds no state of its own; each run builds its files in a fresh Scratch.
 class OldForms : public ::testing::TestWithParam<OldForm> {};
 
-// Checks one case in three steps: ledge loads the original with the expected warnings, Tiled's
+// What ledge alone can answer: the map loads, with the cells its text gives and the expected
+// warnings. No tool is required, so this also runs where Tiled isn't installed.
+TEST_P(OldForms, LoadWithTheirCellsAndWarnings) {
+    const OldForm& c = GetParam();
+    Scratch scratch;
+    const fs::path map = writeForm(c, scratch);
+
+    const content::CheckResult check = content::checkLevel(map);
+    // Fatal for the same reason as below: a refused map can't be loaded.
+    ASSERT_EQ(check.status, 0) << ::testing::PrintToString(check.lines);
+    const content::Level level = content::loadLevelFile(map);
+    // Each case has one tile layer, named alike; mapCells needs it to be there.
+    ASSERT_EQ(level.tileLayers.size(), 1u);
+    EXPECT_EQ(level.tileLayers.front().name, "Ground");
+    EXPECT_EQ(mapCells(level), c.cells);
+    // Extra warnings don't fail the test, and a case that lists none makes no claim about them.
+    for (const std::string& fragment : c.warnings)
+        EXPECT_TRUE(anyContains(level.warnings, fragment)) << fragment << "\n  among " << ::testing::PrintToString(level.warnings);
+}
+
+// Checks one case against the real tools in three steps: ledge loads the original, Tiled's
 // re-save gives the same dump, and both files draw like tmxrasterizer. The dump is compared before
 // the pixels, so a failure there says what was read differently, not only that the picture is off.
 TEST_P(OldForms, LoadAsTiledReadsThemAndDrawAsTmxrasterizer) {
@@ -225,29 +335,13 @@
     LEDGE_REQUIRE_TOOL("tmxrasterizer");
     const OldForm& c = GetParam();
     Scratch scratch;
-    for (const auto& [path, text] : c.files) scratch.write(path, text);
-    const fs::path pictures = (scratch / c.files.begin()->first).parent_path();
-    // The pictures go to two places because the cases look for them in two: most name them beside
-    // the map, while the shared tileset asks for ../pictures/atlas.png.
-    for (const fs::path& folder : {scratch.path(), scratch / "pictures"}) {
-        fs::create_directories(folder);
-        // Four by two tiles of 8 pixels make 32 x 16, the size most of the texts state.
-        render::writePng(atlas(4, 2), folder / "atlas.png");
-        // This picture and the next are 16 x 8 each, matching the tile size of the "pictures"
-        // tileset in the old JSON case.
-        render::writePng(atlas(2, 1), folder / "wide.png");
-        render::writePng(atlas(2, 1), folder / "tall.png");
-    }
-    const fs::path map = scratch / c.map;
+    const fs::path map = writeForm(c, scratch);
 
     const content::CheckResult check = content::checkLevel(map);
     // A fatal check, so that a map that is refused stops here with its messages and isn't loaded
     // below.
     ASSERT_EQ(check.status, 0) << ::testing::PrintToString(check.lines);
     const content::Level original = content::loadLevelFile(map);
-    // Extra warnings don't fail the test, and a case that lists none makes no claim about them.
-    for (const std::string& fragment : c.warnings)
-        EXPECT_TRUE(anyContains(original.warnings, fragment)) << fragment << "\n  among " << ::testing::PrintToString(original.warnings);
 
     // The real Tiled reads the file and saves it in today's form, beside it.
     const fs::path saved = map.parent_path() / "saved_by_tiled.tmx";
